When a check in the FTP file worker tests fails, the output often gives no hint of the cause. Comparing a fetched file with the bytes the server holds reports only "false", without sizes or the place where they part. A download that does not end, progress that does not appear or a halt that does not happen is reported just as barely. We want these failures to tell how the file differs, and what the lists, the rows, the status line and the message boxes show, so that a failure can be understood from its output. What passes today must still pass.

The weakness lies in how these tests phrase their checks. A fetched file is compared with `EXPECT_TRUE(folder.Read("Software/x.zip") == body)`, so GoogleTest receives a plain bool. When the comparison fails, it can print the expression and the fact that the value was false, and nothing else. The two strings have already been reduced to a bool before the macro sees them.

That is a poor report for a transfer test. A file cut short, a file with a lost or doubled block and a file fetched whole where it should have been continued are three different faults, and all three produce the same output. The sizes and the position of the first difference would usually tell them apart at once.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because `body` is `PatternedBytes(300000)`, so a failure would dump two long strings of mostly unprintable bytes into the log. The bool comparison was probably chosen to avoid exactly that. What I want is a comparison that stays silent on success and gives a short summary on failure.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore write `SameBytes`, which first compares with `==`, as the tests do now, and returns success when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and reports both sizes, the offset of the first difference and up to eight bytes from each side in hex.

Take a transfer that stops after 100000 of the 300000 bytes. Today the output says that the value was false and should have been true. With `SameBytes` it says that 100000 bytes were received and 300000 expected, that the difference begins at offset 100000, and that the received side is at "the end" there while the expected side shows its next eight bytes. If a block were lost and another doubled, the sizes would match and the offset would point at the damage.

The edge cases are small. When one string is a prefix of the other, the offset equals the shorter length, so `HexAt` must not index there; it answers "the end" instead. An empty expected file, which one resume case uses, works the same way with offset 0. The bytes go through `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digits.

The second weakness is in the waits. `RunUntilDone()` returns a bool, and so does `RunUntilStatusLineShows`, whose lambda compares `window.statusText` with the text wanted. If the wait runs out, the test reports false and stops at the `ASSERT_TRUE`. The reader does not learn whether a worker is still active, which status the entry has or whether a message box was shown, although the test holds all of that in `store` and `window`.

I collect this in one function, `Standing`. It gives the number of active workers, the status line, the requested and downloaded entries with their statuses, the rows of the window and the message boxes. The status line and the messages go through `::testing::PrintToString`, which quotes them and keeps a line break inside a message from splitting the report. The lists belong to the user-interface thread, which in these tests is the test's own thread, so reading them after a failed wait is safe.

For `RunUntilDone` I have two options: stream `Standing` at each call, or give the fixture a version that returns an `AssertionResult`. Streaming would repeat the same suffix at many calls, and the next test written would easily miss it. I prefer a `RunUntilDone` in `FtpFileWorkerTest` and another in `FtpResumeTest`, each calling `FileWorkerFixture::RunUntilDone()` and wrapping its result. The calls in the tests keep their text, and `HeldFtpTransferTest` inherits the richer version from `FtpFileWorkerTest`.

The two fixtures share only `FileWorkerFixture`, which other tests may rely on too, so I leave it alone. The small duplication of two one-line methods is acceptable, since the message itself is built in one place, `WaitOutcome`. An intermediate fixture class for the sake of one method would be heavier than what it saves.

`RunUntilStatusLineShows` needs more than the standing, because the text it waited for is an argument that the macro shows only as an expression. For `ProgressText(kHoldAfter)` with `kHoldAfter` at 100000, that text is "Downloading...97.66k read". If the connection failed instead, today's output would only be false. The new output names the awaited text and then shows, for instance, a status line of "Couldn't connect to server" with no active worker, which explains the failure by itself.

The wait for the halt is used once here, so I stream `Standing` at that check. I do the same at the count checks that follow the byte comparisons. In the resume loop, an unexpected entry left in `RequestedFiles` today gives just 1 against 0, while the error of a failed transfer is kept as that entry's status. Showing the entry with the count puts the reason next to the symptom. Text streamed into a GoogleTest macro is evaluated only when the check fails, so a passing run does not build it.

No condition becomes looser. `SameBytes` succeeds exactly when the strings are equal, `WaitOutcome` succeeds exactly when the wait returned true, and the count checks keep their numbers. The bounds of the waits stay with `executor.RunUntil` and the base fixture, so nothing waits longer or shorter. The new code needs `<algorithm>`, `<sstream>` and `<string_view>`, and the helpers go into the file's anonymous namespace, so no other test program sees them.

I do not add tests of the helpers themselves. The existing cases exercise their success paths, including the empty file, and a test of failure wording would pin text that should stay free to change. What deserves a check by hand is one deliberately wrong expectation of each sort, a byte comparison and a wait, to confirm that the output reads well.

@@ -1,9 +1,12 @@
 #include "engine/ftp_file_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Up to eight bytes from the offset on in hex, or "the end" when there are
+// none.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0x0f];
+    }
+    return shown;
+}
+
+// Whether a file holds the bytes expected. A failure tells both sizes and
+// where the two first differ; the files are too long to be printed.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": received " << HexAt(received, offset)
+           << ", expected " << HexAt(expected, offset);
+}
+
+// Where the downloads stand, for the message of a failed check: the active
+// workers, the status line, the entries and the rows with their statuses,
+// and the message boxes shown.
+std::string Standing(const ItemStore& store, const FakeWindow& window) {
+    std::ostringstream text;
+    text << "active workers: " << store.ActiveFileDownloads.Count()
+         << ", status line: " << ::testing::PrintToString(window.statusText);
+    const auto addEntries = [&text](const char* list, const auto& entries) {
+        for (const auto& entry : entries) {
+            text << "\n  " << list << ": " << std::string_view(entry.url) << " ("
+                 << std::string_view(entry.status) << ")";
+        }
+    };
+    addEntries("requested", store.RequestedFiles);
+    addEntries("downloaded", store.DownloadedFiles);
+    for (int row = 0; row < window.RowCount(); ++row) {
+        text << "\n  row " << row << ": " << window.RowText(row, 0) << " (" << window.RowText(row, 1) << ")";
+    }
+    for (const std::string& message : window.messages) {
+        text << "\n  message box: " << ::testing::PrintToString(message);
+    }
+    return text.str();
+}
+
+// The result of a wait on the workers: one that ran out tells what it waited
+// for and where the downloads stand.
+::testing::AssertionResult WaitOutcome(bool came, std::string_view awaited, const ItemStore& store,
+                                       const FakeWindow& window) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait for " << awaited << " ran out; " << Standing(store, window);
+}
 
 // Requested ftp addresses fetched by the real FtpFileWorker through the
 // dispatch from a pyftpdlib server on 127.0.0.1, which serves x.zip,
@@ -39,6 +103,11 @@
 
     std::string Status(int position) const { return store.RequestedFiles.GetAt(position)->status.Str(); }
 
+    // The fixture's wait, telling on failure where the downloads stand.
+    ::testing::AssertionResult RunUntilDone() {
+        return WaitOutcome(FileWorkerFixture::RunUntilDone(), "the workers' end", store, window);
+    }
+
     const std::string body = PatternedBytes(300000);
     TempFolder served;
     TestFtpServer ftp;
@@ -47,12 +116,12 @@
 TEST_F(FtpFileWorkerTest, FetchesAfterChangingDirectoryOrFromTheLoginDirectory) {
     Start(ftp.Url("/pub/tools/x.zip"));
     ASSERT_TRUE(RunUntilDone());
-    EXPECT_TRUE(folder.Read("Software/x.zip") == body.substr(0, 20000));
+    EXPECT_TRUE(SameBytes(folder.Read("Software/x.zip"), body.substr(0, 20000)));
     Start(ftp.Url("/x.zip"));
     ASSERT_TRUE(RunUntilDone());
-    EXPECT_TRUE(folder.Read("Software/x.zip") == body);
-
-    ASSERT_EQ(store.DownloadedFiles.Count(), 2);
+    EXPECT_TRUE(SameBytes(folder.Read("Software/x.zip"), body));
+
+    ASSERT_EQ(store.DownloadedFiles.Count(), 2) << Standing(store, window);
     EXPECT_EQ(store.DownloadedFiles.GetAt(0)->url, ftp.Url("/pub/tools/x.zip"));
     EXPECT_EQ(store.DownloadedFiles.GetAt(1)->status, "Success");
     EXPECT_EQ(store.RequestedFiles.Count(), 0);
@@ -179,8 +248,9 @@
 protected:
     HeldFtpTransferTest() : FtpFileWorkerTest(kHoldAfter) {}
 
-    bool RunUntilStatusLineShows(const std::string& text) {
-        return executor.RunUntil([&] { return window.statusText == text; });
+    ::testing::AssertionResult RunUntilStatusLineShows(const std::string& text) {
+        const bool shown = executor.RunUntil([&] { return window.statusText == text; });
+        return WaitOutcome(shown, "the status line " + ::testing::PrintToString(text), store, window);
     }
 
     static constexpr std::size_t kHoldAfter = 100000;
@@ -195,14 +265,14 @@
     dispatch->SuspendWorker();
     ftp.Release();
     WorkerControl* control = store.ActiveFileDownloads.GetAt(0)->thread.get();
-    ASSERT_TRUE(RunUntilParked(*control));
+    ASSERT_TRUE(RunUntilParked(*control)) << Standing(store, window);
     EXPECT_EQ(Status(0), "Stopped");
     EXPECT_EQ(window.statusText, "Download Stopped");
 
     StartSelected();
     ASSERT_TRUE(RunUntilDone());
-    EXPECT_TRUE(folder.Read("Software/x.zip") == body);
-    EXPECT_EQ(store.DownloadedFiles.Count(), 1);
+    EXPECT_TRUE(SameBytes(folder.Read("Software/x.zip"), body));
+    EXPECT_EQ(store.DownloadedFiles.Count(), 1) << Standing(store, window);
     EXPECT_EQ(window.statusText, "Success");
 }
 
@@ -229,6 +299,11 @@
         served.Write("empty.zip", "");
         sessions = CurlSessionFactory();
         std::filesystem::create_directory(folder / "Software");
+    }
+
+    // The fixture's wait, telling on failure where the downloads stand.
+    ::testing::AssertionResult RunUntilDone() {
+        return WaitOutcome(FileWorkerFixture::RunUntilDone(), "the workers' end", store, window);
     }
 
     const std::string body = PatternedBytes(300000);
@@ -269,8 +344,8 @@
         Start(url);
         ASSERT_TRUE(RunUntilDone());
         if (c.saved) {
-            EXPECT_TRUE(folder.Read(local) == *c.saved);
-            EXPECT_EQ(store.RequestedFiles.Count(), 0);
+            EXPECT_TRUE(SameBytes(folder.Read(local), *c.saved));
+            EXPECT_EQ(store.RequestedFiles.Count(), 0) << Standing(store, window);
             AutoSaveNow();
             EXPECT_FALSE(LoadPartRecord(local));
         } else {
